The seam tests for surface normals leave gaps. The bound test opens the seam along X only and between the first and last columns, so a mistake on Y or Z, or between the first and last rows, would pass. The tolerance check uses a grid with more steps in U than in V. The torus test says nothing about seam nodes between the corners or about corner (U, V). We want these cases covered, plus a cylinder that closes across i, because a missed seam shows as a crease in smooth shading. Existing expectations must stay.

The normals code promises to sum cell normals across a seam in either direction: the first and last rows of nodes may coincide, or the first and last columns. It also promises a strict "less than" on each of the three axes when it decides whether two end nodes count as one point. That makes two directions times three axes, and the bound test exercises one of those six combinations.

In SeamTestIsStrictAtItsBound, column V is moved by 0.5 in X, and the tolerances are {0.5, 1, 1} and {0.5000001, 1, 1}. The Y and Z tolerances stay at 1 while the gaps on those axes are practically zero. If the comparison on Y were "less than or equal", or were missing, both expectations would still hold. The same is true for Z, and for any mistake that only affects nodes (0, j) and (U, j).

The check of SeamTolerances has a similar blind spot. It passes ranges 10, 20 and 30 with U = 5 and V = 4, and expects a depth tolerance of 0.8 * 6. The comment there says the depth is taken per the larger step, but here the larger count is U. A function that always divided the depth by U would return the same 4.8.

With U = 4 and V = 5 the two readings separate. Dividing by the larger count still gives 0.8 * 6 = 4.8, while dividing by U would give 0.8 * 7.5 = 6. The width becomes 0.8 * 2.5 and the height 0.8 * 4, so all three components are checked with the counts exchanged. I add this as a second set of expectations and keep the first one.

For the direction of the seam, I prefer to swap i and j of an existing grid rather than write a second parametrisation for each shape. A small transposed helper built on grid does this: node (i, j) of the result is node (j, i) of the source. A seam across j then becomes a seam across i with exactly the same positions, so a difference in the result can only come from how the grid is walked.

Swapping the indices has one visible effect on the normals. The cell normal is the cross product of the diagonals p00 - p11 and p10 - p01. The swap leaves the first diagonal alone and negates the second, so the normal changes sign. The tolerances are tied to the spatial axes rather than to i and j, so explicit values such as {1, 0.5, 1} can be used for both layouts without change.

The new cylinder test uses U = 24 and V = 4 and closes across i. It expects the outward normal (0, cos t, sin t) with t = 2 pi i / U at each node, so node i = 6 must give (0, 0, 1) within 1e-9. Stating the sign, rather than accepting inward or outward, also pins the orientation of this layout. Each normal is then compared with the negated normal of the untransposed grid.

I also want that test to prove that the seam matters. With kNoSeam, a node on row 0 only has cells on one side. One step is 15 degrees, so such a node takes the facet normal at 7.5 degrees, whose Z is about 0.13. The expectation that its absolute value exceeds 0.1 therefore holds, whereas the closed grid gives 0 there. The neighbouring check on open.vertex(2, 0) already uses the same threshold for the other direction.

In the torus test, the lines around the last check look at corners such as (U, 0) and (0, V). Corner (U, V) should get the same two cells as (0, V), because the corners of a grid closed both ways take only the seam across i. I add that expectation next to them, reusing the top vector that is already computed.

The nodes between the torus corners follow a different rule: they get four cells, two from each side. At (i, 0) and (i, V) the cells above and below the outer equator mirror each other, so Y cancels and the normal is (-cos a, 0, -sin a). For i = 3 of U = 12 that is (0, 0, -1). The minus signs follow from the order of i and j on this torus, which turns the normals inward.

At (0, j) and (U, j) the exact direction depends on the facets, so I do not want to write it as a formula. The torus is symmetric about Y, and U is divisible by 4, so node (U / 4, j) is the same place turned by a quarter. Turning its normal (x, y, z) back gives (z, y, -x), and the seam nodes must match that. An inner node never needs the seam, which makes it an independent reference.

The bound test becomes a table with one row per axis, each with its shift and its two tolerances. The Z row needs some care. onCylinder probably takes the sine of a full turn for j = V, and in double precision that is a tiny negative number instead of 0. Adding 0.5 would then give a gap just under 0.5, and a correct strict test would accept the seam at the bound.

I avoid that by building column V from onCylinder(i, j % V, V), so it starts from the coordinates of column 0 before the shift is added. The gap is then 0.5 on the shifted axis and 0 on the other two. On each axis a tolerance of 0.5 must leave the result equal to the open grid, and 0.5000001 must change it. The X row keeps the tolerances in use today, so the present expectations survive as one case.

The opposite direction must not close by accident while I test one. The ends of the cylinder lie 2 apart in X when U is 2, and no tolerance in the table exceeds 1, so only the intended seam is in play. The axis name goes into the failure text, so a failing row can be identified. I include <string> because the new messages use std::string and std::to_string directly, and the opening comment should mention the wider coverage.

@@ -1,12 +1,14 @@
 // Surface normals without OpenGL: flat and reversed grids, a collapsed cell,
-// the seams of a cylinder and a torus against their analytic normals, the
-// seam test at its bound and the clamp of huge cross products.
+// the seams of a cylinder (closed across j or across i) and a torus against
+// their analytic normals, the seam test at its bound on each axis and the
+// clamp of huge cross products.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "render/surface_normals.h"
 
@@ -23,6 +25,12 @@
     for (long i = 0; i <= U; ++i)
         for (long j = 0; j <= V; ++j) g(i, j) = at(i, j);
     return g;
+}
+
+// The same nodes with i and j swapped: a seam across j becomes one across i,
+// and the cell normals turn to the other side.
+NodeGrid transposed(const NodeGrid& g) {
+    return grid(g.V(), g.U(), [&](long i, long j) { return g(j, i); });
 }
 
 void expectVec(const Vec3& v, double x, double y, double z, const std::string& what, double tol = 1e-12) {
@@ -102,6 +110,28 @@
     EXPECT_GT(std::fabs(open.vertex(2, 0).z), 0.1);
 }
 
+// The cylinder with i and j swapped: nodes (0, j) and (U, j) coincide.
+TEST(SurfaceNormals, CylinderClosedAcrossIPointsOutwardEverywhere) {
+    const long U = 24, V = 4;
+    const NodeGrid columns = grid(V, U, [](long i, long j) { return onCylinder(i, j, U); });
+    const NodeGrid rows = transposed(columns);
+    const auto n = ComputeNormals(rows, surface::SeamTolerances(4, 4, 4, U, V));
+    const auto m = ComputeNormals(columns, surface::SeamTolerances(4, 4, 4, V, U));
+    for (long i = 0; i <= U; ++i)
+        for (long j = 0; j <= V; ++j) {
+            const double t = 2 * std::numbers::pi * i / U;
+            const std::string node = "node " + std::to_string(i) + "," + std::to_string(j);
+            const Vec3 v = n.vertex(i, j);
+            expectVec(v, 0, std::cos(t), std::sin(t), node, 1e-9);
+            // The grid closed across j has the same normals, reversed.
+            const Vec3 w = m.vertex(j, i);
+            expectVec(v, -w.x, -w.y, -w.z, node + " against the seam across j");
+        }
+    // Without the seam test the nodes of row 0 take one side only and tilt.
+    const auto open = ComputeNormals(rows, kNoSeam);
+    EXPECT_GT(std::fabs(open.vertex(0, 2).z), 0.1);
+}
+
 TEST(SurfaceNormals, TorusCornersTakeTheSeamAcrossIOnly) {
     const long U = 12, V = 8;
     const double R = 3, r = 1;
@@ -120,25 +150,62 @@
     expectVec(n.vertex(U, 0), corner.x, corner.y, corner.z, "(U, 0)");
     const Vec3 top = unitSum(n.face(U - 1, V - 1), n.face(0, V - 1));
     expectVec(n.vertex(0, V), top.x, top.y, top.z, "(0, V)");
+    expectVec(n.vertex(U, V), top.x, top.y, top.z, "(U, V)");
     EXPECT_GT(std::fabs(n.vertex(0, 0).y - n.vertex(0, V).y), 0.1);
+    // Between the corners the seam nodes take the four cells of both sides:
+    // radial (inward) on the outer equator ...
+    for (long i = 1; i < U; ++i) {
+        const double a = 2 * std::numbers::pi * i / U;
+        expectVec(n.vertex(i, 0), -std::cos(a), 0, -std::sin(a), "(i, 0), i = " + std::to_string(i));
+        expectVec(n.vertex(i, V), -std::cos(a), 0, -std::sin(a), "(i, V), i = " + std::to_string(i));
+    }
+    // ... and, across i, the normal of an inner node a quarter turn away.
+    for (long j = 1; j < V; ++j) {
+        const Vec3 inner = n.vertex(U / 4, j);
+        expectVec(n.vertex(0, j), inner.z, inner.y, -inner.x, "(0, j), j = " + std::to_string(j));
+        expectVec(n.vertex(U, j), inner.z, inner.y, -inner.x, "(U, j), j = " + std::to_string(j));
+    }
 }
 
 TEST(SurfaceNormals, SeamTestIsStrictAtItsBound) {
-    // Column V lies 0.5 in X from column 0: a seam only when the tolerance exceeds 0.5.
+    // Column V lies 0.5 from column 0 along one axis: a seam only when the
+    // tolerance on that axis exceeds 0.5.
+    struct Case {
+        const char* name;
+        Vec3 shift;
+        SeamTolerance atBound, within;
+    };
+    const Case cases[] = {
+        {"X", {0.5, 0, 0}, {0.5, 1, 1}, {0.5000001, 1, 1}},
+        {"Y", {0, 0.5, 0}, {1, 0.5, 1}, {1, 0.5000001, 1}},
+        {"Z", {0, 0, 0.5}, {1, 1, 0.5}, {1, 1, 0.5000001}},
+    };
     const long U = 2, V = 4;
-    const NodeGrid g = grid(U, V, [&](long i, long j) {
-        const Vec3 p = onCylinder(i, j, V);
-        return j == V ? Vec3{p.x + 0.5, p.y, p.z} : p;
-    });
-    const auto atBound = ComputeNormals(g, {0.5, 1, 1});
-    const auto within = ComputeNormals(g, {0.5000001, 1, 1});
-    const auto none = ComputeNormals(g, kNoSeam);
-    EXPECT_DOUBLE_EQ(atBound.vertex(1, 0).z, none.vertex(1, 0).z);
-    EXPECT_NE(within.vertex(1, 0).z, none.vertex(1, 0).z);
+    for (const Case& c : cases) {
+        // j % V: column V starts from column 0 itself, so the gap is exactly 0.5.
+        const NodeGrid g = grid(U, V, [&](long i, long j) {
+            const Vec3 p = onCylinder(i, j % V, V);
+            return j == V ? Vec3{p.x + c.shift.x, p.y + c.shift.y, p.z + c.shift.z} : p;
+        });
+        const auto atBound = ComputeNormals(g, c.atBound);
+        const auto within = ComputeNormals(g, c.within);
+        const auto none = ComputeNormals(g, kNoSeam);
+        EXPECT_DOUBLE_EQ(atBound.vertex(1, 0).z, none.vertex(1, 0).z) << c.name;
+        EXPECT_NE(within.vertex(1, 0).z, none.vertex(1, 0).z) << c.name;
+        // The same gap between row 0 and the last row.
+        const NodeGrid rows = transposed(g);
+        const double openZ = ComputeNormals(rows, kNoSeam).vertex(0, 1).z;
+        EXPECT_DOUBLE_EQ(ComputeNormals(rows, c.atBound).vertex(0, 1).z, openZ) << c.name << " across i";
+        EXPECT_NE(ComputeNormals(rows, c.within).vertex(0, 1).z, openZ) << c.name << " across i";
+    }
     const auto tol = surface::SeamTolerances(10, 20, 30, 5, 4);
     EXPECT_DOUBLE_EQ(tol.x, 0.8 * 2);
     EXPECT_DOUBLE_EQ(tol.y, 0.8 * 5);
     EXPECT_DOUBLE_EQ(tol.z, 0.8 * 6);  // depth per the larger step
+    const auto moreV = surface::SeamTolerances(10, 20, 30, 4, 5);
+    EXPECT_DOUBLE_EQ(moreV.x, 0.8 * 2.5);
+    EXPECT_DOUBLE_EQ(moreV.y, 0.8 * 4);
+    EXPECT_DOUBLE_EQ(moreV.z, 0.8 * 6);  // the larger step is V here
 }
 
 TEST(SurfaceNormals, HugeCrossProductsAreClampedOnlyBeyondTheZLimit) {
